The tests never directly check the helpers that read and write the persistent-data block's 32-bit and 16-bit words. Pin down their little-endian byte order, their use at unaligned addresses, and the 16-bit sign and truncation, because stored data depends on them.

The opening comment promises checks of the layout, the defaults of a fresh block, the general accessors and the bounds on outside values. It says nothing about how a word is encoded, and no test takes that as its subject. The helpers in the pd namespace, ReadU32, WriteU32, ReadI16 and WriteI16, assemble values byte by byte so that the result is little-endian on any host and needs no alignment. That promise matters because the leading part of the block goes into the save file.

A write followed by a read is not enough for the 32-bit pair. If both helpers switched to big-endian together, the round trip would still succeed while existing saves became unreadable. I therefore compare the raw bytes first and read the value back afterwards. The end mark is a good sample, since its four bytes all differ: kEndMark, 0xDEADBEEF, must be stored as EF BE AD DE. I could do this inside the block itself, but a small local array lets me surround the word with guard bytes and choose its address. Aligning the array to 4 and writing at index 1 makes the address certain to be unaligned.

The 16-bit pair has two further rules. WriteI16 takes an int32_t and keeps only the low 16 bits, so 70000, which is 0x11170, is stored as 70 11 and reads back as 4464. The two bytes after it must keep AD DE from the earlier word, which shows that the halfword write touches only its own two bytes. ReadI16 takes its sign from bit 15, so I round-trip -32768, -1, 0 and 32767. A reader that lost the sign would give 65535 for -1 and fail.

The helpers already behave this way, so this only adds coverage and the program's behaviour does not change. The test uses the same PersistentData fixture as its neighbours, although it needs no framework object, because GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment also has to mention the byte order, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The persistent-data block: its layout, the defaults of a fresh block, the general accessors and the
-// bounds put on fields that come from outside copies of the block.
+// The persistent-data block: its layout, the byte order of its words, the defaults of a fresh block, the
+// general accessors and the bounds put on fields that come from outside copies of the block.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +97,24 @@
     }
 }
 
+TEST_F(PersistentData, WordsAreLittleEndianAtAnyAddress) {
+    // Index 1 of an aligned array is never aligned; the 0x55 bytes guard both sides of the word.
+    alignas(4) uint8_t bytes[6] = {0x55, 0, 0, 0, 0, 0x55};
+    pd::WriteU32(bytes + 1, pd::kEndMark);
+    const uint8_t word[6] = {0x55, 0xEF, 0xBE, 0xAD, 0xDE, 0x55};
+    EXPECT_EQ(std::memcmp(bytes, word, 6), 0);
+    EXPECT_EQ(pd::ReadU32(bytes + 1), 0xDEADBEEFu);
+    // Of 70000 (0x11170) only the low 16 bits are stored, and the two bytes after them stay.
+    pd::WriteI16(bytes + 1, 70000);
+    const uint8_t halfword[6] = {0x55, 0x70, 0x11, 0xAD, 0xDE, 0x55};
+    EXPECT_EQ(std::memcmp(bytes, halfword, 6), 0);
+    EXPECT_EQ(pd::ReadI16(bytes + 1), 4464);
+    for (int32_t v : {-32768, -1, 0, 32767}) {
+        pd::WriteI16(bytes + 1, v);
+        EXPECT_EQ(pd::ReadI16(bytes + 1), v);
+    }
+}
+
 TEST_F(PersistentData, AFreshBlockGetsTheDefaults) {
     uint8_t *data = block();
     EXPECT_EQ(framework->GetDataVersion(), 22u);
